In the reference model, the product formulas and the bending formula each write out the same closing sequence: narrow to single, check the flags, then build the outcome. The decimals 0.7 and 1.3 stand once in the bending calculation and again in the function that reports their bit patterns, so the two could drift apart and the test of those bits would not notice. The arithmetic calls are also crowded with raw MPFR pointer accessors, which hide the formulas. Please state the closing sequence and the two factors once each, and make the arithmetic steps easier to read. Outcomes must stay the same.

The job of this code is to be obviously right, because the calculation under test is compared with it. A reader should be able to hold a formula next to `Product` or `Bending` and see that they agree. Today three things get in the way: a repeated ending, a repeated pair of constants, and a `.get()` on every operand of every arithmetic step.

The repeated ending is the most substantial of these. `Product` declares a single-precision `F`, calls `arith.Narrow(F.get(), p.get())` and returns `arith.Check(1).value_or(Result(F.get()))`. `Bending` does the same with `q` and check number 2. The order matters, since narrowing can itself raise a flag, and a check made before it would miss that flag. A rule like that should live in one place, so I move it into `Arithmetic` as `Finish`, which takes the double result and the check number. `Result` has no other purpose than to serve those two endings, so its body goes into `Finish` and the free function disappears.

The constants are a quieter problem. `Bending` sets `f07` from "0.7" and `f13` from "1.3", while `BendingFactorBits` picks between its own copies of the same two literals. The reference test compares the bits from `BendingFactorBits` with 0x3FE6666666666666 and 0x3FF4CCCCCCCCCCCD. If somebody mistyped the literal in `Bending` alone, that comparison would still pass, although the formula would then use a different factor. With one array, `kBendingFactors`, read by both functions, the test speaks for the decimals that the formula really uses.

For the accessors I let `Do`, `Narrow` and `SetConstant` take `Number` references and call `get()` inside. The operands are only read, so they become `const Number&`, and that requires a const overload of `get()` returning `mpfr_srcptr`. A step then reads `arith.Do(mpfr_mul, p, p, C)`. Here the target is also the first operand, which is just as acceptable with references as with pointers: both parameters refer to the same object, and the same pointer reaches MPFR twice, as it does now.

An implicit conversion from `Number` to `mpfr_ptr` would shorten the calls as well, with less change to the signatures. I decide against it because some MPFR operations can be macros, and a silent conversion around macros is harder to reason about than an explicit `get()`. It would also let a `Number` slip into any function that takes a pointer. The remaining direct uses of `get()`, such as the `mpfr_set_d` and `mpfr_get_flt` calls in `ReadField`, sit at the boundary to MPFR, where the pointer is what the reader expects to see.

`ReadField` needs the narrowed value and the flags side by side, not an `Outcome`, so `Finish` does not suit it. It keeps calling `Narrow` and afterwards reads `arith.flags()`; only the arguments of the call change. For that reason `Narrow` stays public. `Check` stays public too, because `Bending` has to test the flags before the division as well as at the end.

Take `Product` with the operands 2, 3, 4 and 5 and no pending flags. The rounded products are 6, 24 and 120, narrowing is exact, and the outcome carries the bits 0x42F00000 without a fault. With `Finish` the same three multiplications run, the same narrowing follows, and the bits are again 0x42F00000. With `Invalid` pending, both forms give a fault at check 1 with that flag. With the operands 1e20, 1e20, 1 and 1, the double product is finite, but the narrowing overflows. Both forms report `Overflow` at check 1, since `Finish` also narrows before it checks.

`Bending` shows why the check number has to be a parameter. With B = 10, t = 2, sigma = 1 and R = -2, the numerator is about 36.4 and the sum t + R is zero. Nothing has gone wrong at the first check, and the division then raises `DivByZero`. The present lines report that at check 2, and `Finish(q, 2)` does the same. A fault already present before the division still returns early through the untouched `Check(1)` test.

One detail in `BendingFactorBits` deserves care. The present conditional treats 0 as the first factor and any other argument as the second. Indexing the array directly with `which` would read out of bounds for anything but 0 and 1, so I keep the comparison and use it to choose the index. Every argument therefore still gives the factor it gives today.

No signature outside the unnamed namespace changes, so callers need no attention. The existing bit-pattern comparison becomes more valuable without being touched. Beyond that, the behaviour worth pinning down is an overflow raised only by the narrowing at check 1, and a zero denominator at check 2. Those two cases would expose a `Finish` that checked too early or used the wrong number. The comparisons between the model and the calculation probably exercise both already, though that still has to be checked.

@@ -34,6 +34,7 @@
     Number(const Number&) = delete;
     Number& operator=(const Number&) = delete;
     mpfr_ptr get() { return v_; }
+    mpfr_srcptr get() const { return v_; }
 
 private:
     mpfr_t v_;
@@ -77,36 +78,43 @@
     }
 
     // r = op(a, b) in double: op is mpfr_mul, mpfr_add or mpfr_div.
-    template <typename Op> void Do(Op op, mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b) {
-        flags_ |= Round(r, kBinary64, {a, b}, [&] { return op(r, a, b, MPFR_RNDN); });
+    template <typename Op> void Do(Op op, Number& r, const Number& a, const Number& b) {
+        flags_ |= Round(r.get(), kBinary64, {a.get(), b.get()},
+                        [&] { return op(r.get(), a.get(), b.get(), MPFR_RNDN); });
     }
     // r has single precision.
-    void Narrow(mpfr_ptr r, mpfr_srcptr a) {
-        flags_ |= Round(r, kBinary32, {a}, [&] { return mpfr_set(r, a, MPFR_RNDN); });
+    void Narrow(Number& r, const Number& a) {
+        flags_ |= Round(r.get(), kBinary32, {a.get()}, [&] { return mpfr_set(r.get(), a.get(), MPFR_RNDN); });
+    }
+    // Narrows the double result, then checks: the fault raised by check
+    // number `check`, or else the bits of the single.
+    Outcome Finish(const Number& result, int check) {
+        Number single(kBinary32);
+        Narrow(single, result);
+        const float value = mpfr_get_flt(single.get(), MPFR_RNDN); // exact: already a single
+        return Check(check).value_or(Outcome{false, 0, 0, std::bit_cast<std::uint32_t>(value)});
     }
 
 private:
     unsigned flags_;
 };
 
-Outcome Result(mpfr_srcptr single) { // exact: already a single
-    return {false, 0, 0, std::bit_cast<std::uint32_t>(mpfr_get_flt(single, MPFR_RNDN))};
-}
+// The decimal constants of the bending formula.
+constexpr const char* kBendingFactors[] = {"0.7", "1.3"};
 
 // The double nearest to a decimal constant.
-void SetConstant(mpfr_ptr r, const char* decimal) {
-    Round(r, kBinary64, {}, [&] { return mpfr_set_str(r, decimal, 10, MPFR_RNDN); });
+void SetConstant(Number& r, const char* decimal) {
+    Round(r.get(), kBinary64, {}, [&] { return mpfr_set_str(r.get(), decimal, 10, MPFR_RNDN); });
 }
 
 // p = a·b·c·d, one rounded product at a time, then narrowed and checked.
 Outcome Product(float a, float b, float c, float d, unsigned pending) {
-    Number A(kBinary64, a), Bv(kBinary64, b), C(kBinary64, c), D(kBinary64, d), p(kBinary64), F(kBinary32);
+    Number A(kBinary64, a), Bv(kBinary64, b), C(kBinary64, c), D(kBinary64, d), p(kBinary64);
     Arithmetic arith(pending);
-    arith.Do(mpfr_mul, p.get(), A.get(), Bv.get());
-    arith.Do(mpfr_mul, p.get(), p.get(), C.get());
-    arith.Do(mpfr_mul, p.get(), p.get(), D.get());
-    arith.Narrow(F.get(), p.get());
-    return arith.Check(1).value_or(Result(F.get()));
+    arith.Do(mpfr_mul, p, A, Bv);
+    arith.Do(mpfr_mul, p, p, C);
+    arith.Do(mpfr_mul, p, p, D);
+    return arith.Finish(p, 1);
 }
 
 bool IsZero(float x) { return std::fpclassify(x) == FP_ZERO; } // both zeros
@@ -175,22 +183,21 @@
         return Outcome{};
     Number b(kBinary64, B), th(kBinary64, t), sg(kBinary64, sigma), r(kBinary64, R);
     Number f07(kBinary64), f13(kBinary64);
-    Number s(kBinary64), c(kBinary64), n(kBinary64), d(kBinary64), q(kBinary64), F(kBinary32);
-    SetConstant(f07.get(), "0.7");
-    SetConstant(f13.get(), "1.3");
+    Number s(kBinary64), c(kBinary64), n(kBinary64), d(kBinary64), q(kBinary64);
+    SetConstant(f07, kBendingFactors[0]);
+    SetConstant(f13, kBendingFactors[1]);
 
     Arithmetic arith(pending);
-    arith.Do(mpfr_mul, s.get(), th.get(), th.get()); // t·t, the same rounding as t²
-    arith.Do(mpfr_mul, c.get(), b.get(), f07.get());
-    arith.Do(mpfr_mul, c.get(), c.get(), f13.get());
-    arith.Do(mpfr_mul, n.get(), s.get(), c.get());
-    arith.Do(mpfr_mul, n.get(), n.get(), sg.get());
-    arith.Do(mpfr_add, d.get(), th.get(), r.get());
+    arith.Do(mpfr_mul, s, th, th); // t·t, the same rounding as t²
+    arith.Do(mpfr_mul, c, b, f07);
+    arith.Do(mpfr_mul, c, c, f13);
+    arith.Do(mpfr_mul, n, s, c);
+    arith.Do(mpfr_mul, n, n, sg);
+    arith.Do(mpfr_add, d, th, r);
     if (const auto fault = arith.Check(1))
         return *fault;
-    arith.Do(mpfr_div, q.get(), n.get(), d.get());
-    arith.Narrow(F.get(), q.get());
-    return arith.Check(2).value_or(Result(F.get()));
+    arith.Do(mpfr_div, q, n, d);
+    return arith.Finish(q, 2);
 }
 
 std::string NumberPrefix(std::u16string_view text) {
@@ -243,7 +250,7 @@
     Number x(kBinary64), F(kBinary32);
     mpfr_set_d(x.get(), reading.value, MPFR_RNDN);
     Arithmetic arith(reading.flags);
-    arith.Narrow(F.get(), x.get());
+    arith.Narrow(F, x);
     return {mpfr_get_flt(F.get(), MPFR_RNDN), arith.flags()};
 }
 
@@ -262,7 +269,7 @@
 
 std::uint64_t BendingFactorBits(int which) {
     Number x(kBinary64);
-    SetConstant(x.get(), which == 0 ? "0.7" : "1.3");
+    SetConstant(x, kBendingFactors[which == 0 ? 0 : 1]);
     return std::bit_cast<std::uint64_t>(mpfr_get_d(x.get(), MPFR_RNDN));
 }
 
